The object tests read back item coordinates through only some of the typed calls that write them. In the add test, the vertex added by value is not read back. In the round-trip test, a thing's position is set only by reference and a light's only by value. Please check the remaining forms too, and that coordinates passed by reference are copied, so a broken setter shows up.

In the add test, the sector gets vertex 1.0, 2.0, 3.0 through AddVertex and then 4.0, 5.0, 6.0 through AddVertexRef, but only index 1 is read. The comment says the by-reference form leaves vertex 0 in front, yet that is inferred from the position of the second vertex. If AddVertex stored its numbers as 3.0, 2.0, 1.0, index 1 would still read 4.0, 5.0, 6.0 and the test would pass. Reading index 0 as 1.0, 2.0, 3.0 catches that, and a count of 2 rules out a stray extra vertex.

The round-trip test has a similar gap. Thing 1 takes its position through SetXYZRef(a, b, c) and light 1 through SetXYZ(c, b, a). JedThing and JedLight each declare both forms, and each form is a late-bound call of its own, so a correct SetXYZRef on a thing says nothing about SetXYZ on a thing. I want the two missing combinations: a thing by value and a light by reference.

I could call the second form on the same thing and light, but then one write would replace the other, and I would have to read in the middle of the writes. That would weaken the test, because a setter that spills into another item is best caught when all the writes come before the reads. So I use thing 2 and light 0, which the fixture provides, and put their reads next to the existing position reads. Each of the four items gets the three numbers in its own order. With a = 0.1, b = -2.5 and c = 1e-300, thing 2 must read -2.5, 1e-300, 0.1 and light 0 must read 1e-300, 0.1, -2.5. A position written to the wrong item or with swapped components therefore gives a visible mismatch.

By-reference passing has one more way to go wrong: the callee could keep the reference instead of the number. To pin this down, I overwrite the caller's variables after the call and before the read. In the add test x, y and z become -1.0, and vertex 1 must still read 4.0, 5.0, 6.0. For light 0 I use separate variables set to 7.0 afterwards, because a, b and c are still needed as expected values. The level model holds positions and vertices as arrays of doubles, so the program should already satisfy this.

I also read thing 0, which this test gives no position. A new Thing starts at 0.0, 0.0, 0.0 and must still be there. The array g holds light 0's numbers just before that read, so a getter that wrote nothing would fail instead of passing on leftover zeros. The existing checks keep their expected values, and only the comment about vertex 0 changes, since that vertex is now read directly.

@@ -96,11 +96,17 @@
   copy.AddVertex(1.0, 2.0, 3.0);
   double x = 4.0, y = 5.0, z = 6.0;
   // This is the second vertex, so it has index 1. Reading index 1 back as 4, 5, 6 shows that the
-  // by-reference form appends like the by-value one and leaves vertex 0 in front.
+  // by-reference form appends like the by-value one; vertex 0 is read after it and must still be
+  // the one added by value.
   copy.AddVertexRef(x, y, z);
+  // The sector must hold the numbers and not the variables, which change before the reading.
+  x = y = z = -1.0;
   double gx = 0, gy = 0, gz = 0;
   copy.GetVertex(1, gx, gy, gz);
   EXPECT_EQ((std::array{gx, gy, gz}), (std::array{4.0, 5.0, 6.0}));
+  copy.GetVertex(0, gx, gy, gz);
+  EXPECT_EQ((std::array{gx, gy, gz}), (std::array{1.0, 2.0, 3.0}));
+  EXPECT_EQ(copy.NVertices(), 2);
   EXPECT_EQ(lv.AddThing(), 3);
   EXPECT_EQ(lv.AddLight(), 2);
   // A new light has the editor's own colour and intensity.
@@ -328,6 +334,16 @@
   f.SetVertexUV(2, a, b);
   f.SetVertexLight(2, c);
   f.SetVertexRGB(2, c, b, a);
+  // A position can be passed by value or by reference. Thing 2 and light 0 get theirs in the form
+  // that thing 1 and light 1 do not use, and each of the four has the numbers in its own order, so
+  // a position that went to the wrong item would show.
+  auto t2 = jthing(2);
+  auto l0 = jlight(0);
+  t2.SetXYZ(b, c, a);
+  double px = c, py = a, pz = b;
+  l0.SetXYZRef(px, py, pz);
+  // The light must keep the numbers it was given, whatever becomes of the variables.
+  px = py = pz = 7.0;
   t.SetXYZRef(a, b, c);
   // 190 lies beyond half a turn and must come back as 190, not wrapped to -170.
   t.SetOrient(a, 190.0, c);
@@ -353,6 +369,13 @@
   EXPECT_EQ(g, (std::array{a, b, c}));
   t.GetOrient(g[0], g[1], g[2]);
   EXPECT_EQ(g, (std::array{a, 190.0, c}));
+  t2.GetXYZ(g[0], g[1], g[2]);
+  EXPECT_EQ(g, (std::array{b, c, a}));
+  l0.GetXYZ(g[0], g[1], g[2]);
+  EXPECT_EQ(g, (std::array{c, a, b}));
+  // Thing 0 was given no position and is still at the origin.
+  jthing(0).GetXYZ(g[0], g[1], g[2]);
+  EXPECT_EQ(g, (std::array{0.0, 0.0, 0.0}));
   l.GetXYZ(g[0], g[1], g[2]);
   EXPECT_EQ(g, (std::array{c, b, a}));
   l.GetRGB(g[0], g[1], g[2]);
